The settings test can pass without SaveSettings doing its work. It checks window lines in the settings file that the test's own preset has already put there, and it accepts a line that merely begins with the expected text. The saved work path is not checked, and the "TRUE" row starts from members that are already true. The test should fail when SaveSettings leaves out the work path, an option or a window value, and when LoadSettings does not bring the saved values back. The existing checks must stay at least as strict, because this record carries the user's choices between runs.

The weakness is in where the expected values come from. The test presets Window_X as "17", Window_Y as "-5", Window_Width as "300" and Window_Height as "-3", loads them, saves, and then looks in the file for exactly those values. They are in the file before SaveSettings runs. The check therefore says nothing about whether SaveSettings wrote them.

Suppose SaveSettings writes the two options but skips the window values. Today the file still holds Window_X=17 and its three companions from the preset, so every contains call succeeds. DeleteSource=TRUE is different, because the preset does not supply that key. SaveUser=FALSE has the same problem as the window values, since the preset gives "FALSE".

The comparison is also loose. strText.contains looks for the text anywhere in the file, so a file with Window_X=170 satisfies the search for Window_X=17, and Window_Height=-30 satisfies Window_Height=-3. The expected texts are meant as complete lines, so they should be compared as complete lines.

The last part of the test has a similar gap. It turns SaveUser on, saves, loads into a second object and compares only the user name. The work path, the options and the window values are not compared after that round trip, although the same LoadSettings call has to restore them as well.

The option slot is weak in its "TRUE" row. In the header, m_bDeleteSource and m_bSaveUser both start as true, so a LoadSettings that assigned neither would still pass that row. The stored text is already "TRUE" too, so a SaveSettings that wrote nothing would pass the rest of the row. I set both members to the opposite of bTrue before loading, and I remove the settings file between loading and saving. Stored then gives an empty string instead of "TRUE" if SaveSettings writes no option.

Removing the file is the simplest approach there, but it does not suit the longer test. That test has to show that a stored name survives a save while SaveUser is off, and 张三 must still be in the file for that. So I keep that save with its old expected values, and follow it with a second save in which the values differ from what the file holds. This also keeps the negative height of -3 among the expected lines.

For the second save I choose a window of (-23, 31, 640, 480), another work path, DeleteSource off and SaveUser on. If SaveSettings skips the window values now, the file still says Window_X=17, and MissingLine returns "Window_X=-23" where an empty string is expected. The failure message then names the line that is missing. I use a positive size here because the header treats a window without a size as no window place, and I do not want this step to depend on how such a size is saved.

MissingLine works on the result of FileLines, which splits the file at line ends. A file with Window_X=170 no longer passes for Window_X=17, because the list has no element equal to the expected text. If the file cannot be opened, FileLines returns an empty list. value(0) then gives an empty string and the comparison with "[SaftyBox]" fails, so the old requirement that the file can be opened is still enforced. The group header also becomes an exact comparison with the first line instead of a prefix check.

I check the work path through Stored and not as a raw line. It contains non-ASCII characters, and how QSettings represents those in the file is not something this test should fix. The user name goes through Stored for the same reason, and after the second save it has to be 李四 instead of 张三.

The second object needs some care as well. It begins with m_bSaveUser true, which is also the saved value, so I set it to false before LoadSettings. The other expected values already differ from the header's defaults: DeleteSource is false against true, the window is not (0, 0, 200, 400), and both strings start empty. Saving the two options with opposite values has a further use: if their keys were exchanged on one side only, the expected lines or the reloaded members would not match.

I change the preset text for SaveUser from "FALSE" to "no". The header says an option is true exactly when its text is "TRUE", so the name is still not read, and SaveUser=FALSE in the file can then only come from SaveSettings. The text "FALSE" must not lose its own reading check, so it becomes a row in the option slot, where the member is true before loading. In the first part of the longer test I also set m_bSaveUser to true explicitly, so its default check does not depend on the member initialiser, and the window gets its odd values through the small SetWindow helper that the second save uses too.

Every new expectation follows from what the header promises for LoadSettings and SaveSettings. The removal of the file should be safe, since these calls probably open QSettings afresh each time, and QSettings reads the file again when its size has changed. I leave m_nLockMinutes out: its valid range and its fallback call for a case of their own. What the test pins down is that the work path, the options, the window values and the name are written by SaveSettings and restored by LoadSettings.

@@ -30,9 +30,35 @@
                  settings.m_nWindowHeight);
 }
 
+void SetWindow(CVaultSettings& settings, const QRect& rcWindow) {
+    settings.m_nWindowX = rcWindow.x();
+    settings.m_nWindowY = rcWindow.y();
+    settings.m_nWindowWidth = rcWindow.width();
+    settings.m_nWindowHeight = rcWindow.height();
+}
+
 QString Stored(const char* pszKey) {
     QSettings store(QStringLiteral("tandrel"), QStringLiteral("quovex"));
     return store.value(QStringLiteral("SaftyBox/") + pszKey).toString();
+}
+
+// The settings file line by line; no lines when it cannot be opened.
+QStringList FileLines() {
+    QFile file(SettingsFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+}
+
+// The first expected line that is not a whole line of the settings file;
+// empty when all of them are there.
+QString MissingLine(const QStringList& expected) {
+    const QStringList lines = FileLines();
+    for (const QString& strLine : expected) {
+        if (!lines.contains(strLine))
+            return strLine;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
 
 void TestSettings::optionsAreTrueOnlyForExactTrue_data() {
     QTest::addColumn<QString>("strText");
-    for (const char* pszText : {"TRUE", "true", "1", ""})
+    for (const char* pszText : {"TRUE", "FALSE", "true", "1", ""})
         QTest::addRow("'%s'", pszText) << QString::fromLatin1(pszText);
 }
 
@@ -57,10 +83,15 @@
     const bool bTrue = strText == QStringLiteral("TRUE");
     Preset({"DeleteSource", strText, "SaveUser", strText});
     CVaultSettings settings(QStringLiteral("quovex"));
+    // The opposite first, so that only LoadSettings can bring the answer.
+    settings.m_bDeleteSource = !bTrue;
+    settings.m_bSaveUser = !bTrue;
     settings.LoadSettings();
     QCOMPARE(settings.m_bDeleteSource, bTrue);
     QCOMPARE(settings.m_bSaveUser, bTrue);
-    // Written back as one of the two exact texts.
+    // Written back as one of the two exact texts. The preset file goes
+    // first, so that only SaveSettings can bring them.
+    QVERIFY(QFile::remove(SettingsFile()));
     settings.SaveSettings();
     QCOMPARE(Stored("DeleteSource"), bTrue ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     QCOMPARE(Stored("SaveUser"), Stored("DeleteSource"));
@@ -71,8 +102,8 @@
     CVaultSettings settings(QStringLiteral("quovex"));
     settings.m_strWorkPath = QStringLiteral("/odd");
     settings.m_bDeleteSource = false;
-    settings.m_nWindowX = settings.m_nWindowY = settings.m_nWindowWidth = 7;
-    settings.m_nWindowHeight = 7;
+    settings.m_bSaveUser = true;
+    SetWindow(settings, QRect(7, 7, 7, 7));
     settings.LoadSettings();
     QCOMPARE(settings.m_strWorkPath, s_strHome + QStringLiteral("/Box"));
     // Asymmetric: an absent DeleteSource is true, an absent SaveUser false.
@@ -81,7 +112,8 @@
     QCOMPARE(Window(settings), QRect(0, 0, 200, 400));
     QVERIFY(!QFile::exists(SettingsFile()));
 
-    Preset({"SaveUser", "FALSE", "UserName", "张三", "WorkPath", "/srv/保险柜", "Window_X", "17",
+    // "no" is off as well, but only SaveSettings can turn it into "FALSE".
+    Preset({"SaveUser", "no", "UserName", "张三", "WorkPath", "/srv/保险柜", "Window_X", "17",
             "Window_Y", "-5", "Window_Width", "300", "Window_Height", "-3"});
     settings.LoadSettings();
     QCOMPARE(settings.m_strUserName, QString());  // not read while SaveUser is off
@@ -92,19 +124,34 @@
     settings.m_strUserName = QStringLiteral("李四");
     settings.SaveSettings();
     QCOMPARE(Stored("UserName"), QStringLiteral("张三"));
-    QFile file(SettingsFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString strText = QString::fromUtf8(file.readAll());
-    QVERIFY2(strText.startsWith(QStringLiteral("[SaftyBox]")), qPrintable(strText));
-    for (const char* pszLine : {"DeleteSource=TRUE", "SaveUser=FALSE", "Window_X=17", "Window_Y=-5",
-                                "Window_Width=300", "Window_Height=-3"})
-        QVERIFY2(strText.contains(QString::fromLatin1(pszLine)), pszLine);
+    QCOMPARE(FileLines().value(0), QStringLiteral("[SaftyBox]"));
+    QCOMPARE(MissingLine({"DeleteSource=TRUE", "SaveUser=FALSE", "Window_X=17", "Window_Y=-5",
+                          "Window_Width=300", "Window_Height=-3"}),
+             QString());
 
+    // The window values above lay in the file before SaveSettings. These
+    // values differ from the file's, so only SaveSettings can bring them.
+    const QString strOtherPath = QStringLiteral("/srv/新箱");
+    const QRect rcOther(-23, 31, 640, 480);
+    settings.m_strWorkPath = strOtherPath;
+    settings.m_bDeleteSource = false;
     settings.m_bSaveUser = true;
+    SetWindow(settings, rcOther);
     settings.SaveSettings();
+    QCOMPARE(Stored("WorkPath"), strOtherPath);
+    QCOMPARE(Stored("UserName"), QStringLiteral("李四"));
+    QCOMPARE(MissingLine({"DeleteSource=FALSE", "SaveUser=TRUE", "Window_X=-23", "Window_Y=31",
+                          "Window_Width=640", "Window_Height=480"}),
+             QString());
+
     CVaultSettings reread(QStringLiteral("quovex"));
+    reread.m_bSaveUser = false;  // the saved value is the member's default
     reread.LoadSettings();
+    QCOMPARE(reread.m_strWorkPath, strOtherPath);
+    QVERIFY(!reread.m_bDeleteSource);
+    QVERIFY(reread.m_bSaveUser);
     QCOMPARE(reread.m_strUserName, QStringLiteral("李四"));
+    QCOMPARE(Window(reread), rcOther);
 }
 
 int main(int argc, char** argv) {
